When a session comes back with FINAL_JSON, the saved choice of the alternative is recognised only if the text contains the exact characters `"alt":true`. A blank after the colon loses the choice, while broken JSON that contains those characters still switches the suggestion. Please read the choice from the parsed object: layout must not matter, the values "true" and 1 should count as well, and text that is no JSON object should restore nothing. The final values should also be uploaded and read back under one shared set of key names. The uploaded format must stay as it is.

An item's final values make a round trip. DecisionsBody puts them into an object under "final", and ReadItem later finds them in FINAL_JSON. The two ends treat the same object differently. Most members are read from a parsed object, but the "alt" member is looked for in the raw text with finalJson.contains, and the pattern is the literal characters "alt":true without any blank.

That search depends on how the JSON is laid out, not on what it says. JSON allows white space around the colon, and QJsonDocument itself writes a blank after the colon in its indented form. If anything between the upload and the next read stores the object and writes it out again in another layout, the member is still true but the pattern no longer occurs. ReadItem then leaves the main suggestion in use and gives no sign that it ignored something.

Suppose AltState is 'D', Account is "Office", AltAccount is "Rent", and FINAL_JSON is {"acc": "Rent", "alt": true}. Under the present lines the search fails because of the blank, so SwapSmartAlternative is not called. Account stays "Office" and UsingAlt stays false, yet FinAccount becomes "Rent" from the saved "acc". The item now looks like the main suggestion with a changed account, although the user picked the alternative as offered.

The damage can also become permanent. DecisionsBody adds "alt" only when UsingAlt is true, so the next upload of this item leaves the key out, and the stored record of the choice is gone. SetItemDecision turns an 'A' into 'C' when the final values are not exactly those of the suggestion, so a later accept of the same item would be stored as a change as well.

The opposite error exists too. If FINAL_JSON is cut short, for example {"alt":true,"acc":"Rent" without the closing brace, the search still succeeds and the swap happens. ObjectIn then yields nothing, so the saved account is not read. The item ends up on the alternative on the strength of text from which no other value is taken. I want one answer for such text: it restores nothing.

The cure is to parse FINAL_JSON once, before the swap, and to take both the choice and the other values from that one result. With the first example, the parsed "alt" is true, the swap runs, Account becomes "Rent", UsingAlt becomes true, and FinAccount is "Rent" both from the suggestion and from the saved value. The next upload carries "alt" again. With the truncated example there is no object, so the item keeps "Office" as suggestion and as final account.

I considered making the text search more tolerant, either by removing blanks first or by using a regular expression. Both would still read JSON without parsing it, both would still accept broken text, and a match inside a nested object would count as well. The parsed object is needed a few lines later anyway, so the search saves nothing worth having.

For the value itself I use SmartJsonTrue, which already reads the "new" and "entity_new" flags. It accepts a JSON true, the text "true" in any letter case, and "1". A store that keeps flags as 1 therefore works for "alt" exactly as it does for the other two flags. A missing "alt" gives false, which fits the rule that the key is written only for an item that uses its alternative.

The order of the steps in ReadItem matters and has to stay. The alternative's state is cleared first when it offers neither an account nor a new name, so an empty alternative is never swapped in, even if "alt" is saved as true. Then comes the swap, then the final values start from whichever suggestion is in use, and only then do the saved values replace them. Moving the parse up does not disturb this, because parsing changes nothing in the item.

The second part of the work is the key names. Today "acc", "new", "type", "keyword", "entity" and "entity_new" are spelled out in ReadItem and again in DecisionsBody, and "alt" appears as a key in one place and inside a search pattern in the other. Only a comment ties them together. I put the names into constants and place ReadFinalValues and FinalValuesJson next to each other, so whoever adds a member sees both directions at once. The strings themselves must not change, since saved sessions hold them.

The starting values move into a small function of their own, StartFinalValues. It can call SuggestedAccountName for both branches, because that function returns Account when NewName is empty. FinIsNew follows from NewName, and FinType is set only for a new account, with "Expense" when AccountTypeKey gives an empty key. For a freshly read item this gives the same values as the present if and else.

Reading the saved values keeps its rule for absent members: a missing or null key leaves the starting value, while an empty string replaces it, so a keyword the user cleared stays cleared. The condition decided || !finalJson.isEmpty() can shrink to a test for the parsed object, because an empty text holds no object and nothing was read from it in either case. FinEntityNew has no earlier value in ReadItem other than its default of false, so leaving it alone when the key is absent matches the present fallback.

All the new functions can live in the unnamed namespace, since they need only the public members of TSmartItem and functions that are already declared. No signature changes, so the board and the apply code keep calling ReadSmartItems, DecisionsBody and ClearDirty as they do now. In DecisionsBody the local fin stays, so the "id", "decision" and "final" members are built as before. The comment at the top of the file should also say where the two directions meet.

A test should take a session item with a differing alternative and give it FINAL_JSON in compact form, in indented form, and with "alt" as 1 and as "true"; each time UsingAlt must be true and Account must hold the alternative's account. Another case should give the truncated text and expect UsingAlt to be false with the main suggestion as final account. A round trip is the most valuable check: put the "final" object from DecisionsBody, written with indentation, back in as FINAL_JSON and compare every final value. A saved empty keyword and an absent keyword belong in there too, because the difference between them is easy to break.

@@ -5,7 +5,8 @@
  * confident ones. An item carries the suggestion, sometimes an alternative, and the final values
  * that edits change; the predicates compare these with each other and with the current rule.
  * SetItemDecision marks an item dirty, DecisionsBody collects the dirty ones, and ClearDirty ends
- * the round.
+ * the round. The final values travel as one JSON object: FinalValuesJson writes it for the upload
+ * and ReadFinalValues takes it back from a session, both with the key names listed first below.
  */
 #include "uSmartItems.h"
 
@@ -24,6 +25,16 @@
 #include <cmath>
 
 namespace {
+
+// The keys of an item's final values, as DecisionsBody uploads them under "final" and as a session
+// brings them back in FINAL_JSON. Saved sessions hold these names, so they must not change.
+constexpr const char *kFinAccount = "acc";
+constexpr const char *kFinIsNew = "new";
+constexpr const char *kFinType = "type";
+constexpr const char *kFinKeyword = "keyword";
+constexpr const char *kFinEntity = "entity";
+constexpr const char *kFinEntityNew = "entity_new";
+constexpr const char *kFinAlt = "alt";
 
 QChar FirstChar(const QString &text, QChar fallback)
 {
@@ -59,6 +70,73 @@
     if (!doc.isObject())
         return std::nullopt;
     return doc.object();
+}
+
+bool IsPresent(const QJsonValue &value)
+{
+    // Only a missing or null key counts as absent. An empty string is present, so a keyword the
+    // user cleared stays cleared.
+    return !value.isUndefined() && !value.isNull();
+}
+
+bool SavedWithAlternative(const std::optional<QJsonObject> &saved)
+{
+    // The parsed member answers, so the layout of the saved text does not matter, and text that is
+    // no JSON object never selects the alternative. A missing key reads as false.
+    return saved && SmartJsonTrue(saved->value(QLatin1String(kFinAlt)));
+}
+
+void StartFinalValues(TSmartItem &item)
+{
+    // Takes the suggestion in use, so a swap with the alternative must come before this call.
+    item.FinKeyword = item.Keyword;
+    item.FinEntity = item.Entity;
+    item.FinIsNew = !item.NewName.isEmpty();
+    item.FinAccount = SuggestedAccountName(item);
+    // Only a new account needs a type of its own; the type of an existing one is in the chart.
+    if (!item.FinIsNew)
+        return;
+    item.FinType = AccountTypeKey(item.NewType);
+    if (item.FinType.isEmpty())
+        item.FinType = QStringLiteral("Expense");
+}
+
+void ReadFinalValues(TSmartItem &item, const QJsonObject &saved)
+{
+    // An absent key leaves the value that StartFinalValues gave. "alt" is not read here, because
+    // it has to be known before the final values start.
+    auto readText = [&saved](const char *name, QString &target) {
+        const QJsonValue v = saved.value(QLatin1String(name));
+        if (IsPresent(v))
+            target = JsonValueText(v);
+    };
+    auto readFlag = [&saved](const char *name, bool &target) {
+        const QJsonValue v = saved.value(QLatin1String(name));
+        if (IsPresent(v))
+            target = SmartJsonTrue(v);
+    };
+    readText(kFinAccount, item.FinAccount);
+    readFlag(kFinIsNew, item.FinIsNew);
+    readText(kFinType, item.FinType);
+    readText(kFinKeyword, item.FinKeyword);
+    readText(kFinEntity, item.FinEntity);
+    readFlag(kFinEntityNew, item.FinEntityNew);
+}
+
+QJsonObject FinalValuesJson(const TSmartItem &item)
+{
+    // All final values go in, not just the changed ones, so ReadFinalValues can restore the item
+    // without knowing what the suggestion was at the time.
+    QJsonObject fin{{QLatin1String(kFinAccount), item.FinAccount},
+                    {QLatin1String(kFinIsNew), item.FinIsNew},
+                    {QLatin1String(kFinType), item.FinType},
+                    {QLatin1String(kFinKeyword), item.FinKeyword},
+                    {QLatin1String(kFinEntity), item.FinEntity},
+                    {QLatin1String(kFinEntityNew), item.FinEntityNew}};
+    // Written only for an item that uses its alternative.
+    if (item.UsingAlt)
+        fin.insert(QLatin1String(kFinAlt), true);
+    return fin;
 }
 
 } // namespace
@@ -312,10 +390,12 @@
     // is cleared before the swap below can put it in use.
     if (it.AltState == QLatin1Char('D') && it.AltAccount.isEmpty() && it.AltNewName.isEmpty())
         it.AltState = QChar();
-    const QString finalJson = text("FINAL_JSON");
+    // Parsed once, for the saved choice of the alternative here and for the saved values below.
+    // Empty when nothing was saved or the text is no JSON object.
+    const std::optional<QJsonObject> saved = ObjectIn(text("FINAL_JSON"));
     // The swap must come before the final values are set, because they start from the suggestion
-    // in use. DecisionsBody writes this key only for an item that uses its alternative.
-    if (it.AltState == QLatin1Char('D') && finalJson.contains(QLatin1String("\"alt\":true")))
+    // in use.
+    if (it.AltState == QLatin1Char('D') && SavedWithAlternative(saved))
         SwapSmartAlternative(it);
 
     if (const auto split = ObjectIn(text("SPLIT_JSON"))) {
@@ -330,17 +410,7 @@
     }
 
     // The final values start as the suggestion and are replaced further down by what was saved.
-    it.FinKeyword = it.Keyword;
-    it.FinEntity = it.Entity;
-    if (!it.NewName.isEmpty()) {
-        it.FinIsNew = true;
-        it.FinAccount = SuggestedAccountName(it);
-        it.FinType = AccountTypeKey(it.NewType);
-        if (it.FinType.isEmpty())
-            it.FinType = QStringLiteral("Expense");
-    } else {
-        it.FinAccount = it.Account;
-    }
+    StartFinalValues(it);
 
     const QString decision = text("DECISION");
     const bool decided = !decision.isEmpty() && QStringLiteral("ACS").contains(decision.at(0));
@@ -350,26 +420,8 @@
         it.Decision = decision.at(0);
     // Saved values are also read for an undecided item, so edits made without a tick survive a
     // reload.
-    if (decided || !finalJson.isEmpty()) {
-        if (const auto fin = ObjectIn(finalJson)) {
-            auto str = [&fin](const char *name, const QString &fallback) {
-                const QJsonValue v = fin->value(QLatin1String(name));
-                // Only a missing or null key falls back. An empty string is kept, so a keyword the
-                // user cleared stays cleared.
-                return v.isUndefined() || v.isNull() ? fallback : JsonValueText(v);
-            };
-            auto flag = [&fin](const char *name, bool fallback) {
-                const QJsonValue v = fin->value(QLatin1String(name));
-                return v.isUndefined() || v.isNull() ? fallback : SmartJsonTrue(v);
-            };
-            it.FinAccount = str("acc", it.FinAccount);
-            it.FinIsNew = flag("new", it.FinIsNew);
-            it.FinType = str("type", it.FinType);
-            it.FinKeyword = str("keyword", it.FinKeyword);
-            it.FinEntity = str("entity", it.FinEntity);
-            it.FinEntityNew = flag("entity_new", false);
-        }
-    }
+    if (saved)
+        ReadFinalValues(it, *saved);
     return it;
 }
 
@@ -597,16 +649,7 @@
     for (const TSmartItem &it : Items) {
         if (!it.Dirty)
             continue;
-        // All final values are sent, not just the changed ones, under the same key names that
-        // ReadItem looks up.
-        QJsonObject fin{{QStringLiteral("acc"), it.FinAccount},
-                        {QStringLiteral("new"), it.FinIsNew},
-                        {QStringLiteral("type"), it.FinType},
-                        {QStringLiteral("keyword"), it.FinKeyword},
-                        {QStringLiteral("entity"), it.FinEntity},
-                        {QStringLiteral("entity_new"), it.FinEntityNew}};
-        if (it.UsingAlt)
-            fin.insert(QStringLiteral("alt"), true);
+        const QJsonObject fin = FinalValuesJson(it);
         out.append(QJsonObject{{QStringLiteral("id"), it.ID},
                                {QStringLiteral("decision"),
                                 it.Decision.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(QString(it.Decision))},
